The SjisTest cases for equality, prefix matching, last-character search and slash conversion are hard to diagnose when one fails. Each of these four tests reports every failure from one shared line inside a loop, and the only hint to the failing case is its raw Shift-JIS text, which a terminal often garbles. Each test also wraps its cases in a table declaration and a loop for a single check per case. A failure should point at its own case, and the surrounding scaffolding should go. Every existing input and expected result must stay.

Four tests here share one shape: Equal, StartsWith, FindLastChar and SlashSeparators. Each declares an unnamed struct, fills a cases array, and walks it with a range-based for loop that holds a single EXPECT_EQ. The rows are the valuable part. The struct and the loop are scaffolding that is repeated with different member names, and a reader has to match columns to members before a row makes sense.

The scaffolding also costs something when a check fails. googletest reports the file and line of the EXPECT_EQ together with the source text of its two operands. In the Equal test that text is SjisEqual(Exact(c.a), Exact(c.b)) against c.equal, whichever row is at fault. The line number is always the one inside the loop, so neither piece of information identifies the case.

What identifies the row today is the streamed label, for example c.a << " / " << c.b. These strings are Shift-JIS, and streaming them writes their bytes unchanged. A lead byte such as 0x83 is not valid text on a UTF-8 terminal. The labels are therefore least readable for exactly the rows that matter most, namely those with two-byte characters or a dangling lead byte.

Take the row that compares kSo with kZo and expects 0. Suppose SjisEqual wrongly returned 1. The present report says that the expression over c.a and c.b is 1 while c.equal is 0, and then prints the bytes 83 5C, a slash between spaces, and 83 5D. With the check written as EXPECT_EQ(Equal(kSo, kZo), 0), the report quotes Equal(kSo, kZo) itself and gives the line of that one case.

The simplest cure is to give every case its own EXPECT_EQ. That only reads well if a case fits into one short call, and none of the four functions quite allows it as it stands. SjisEqual and SjisStartsWith need both arguments wrapped in Exact, SjisFindLastChar returns a pointer that has to become an index, and SjisSlashSeparators changes its argument in place and returns nothing.

So I add four small functions next to the shared constants. Equal and StartsWith take two std::string arguments, wrap them in Exact and return the int result. LastIndexOf returns the byte index of the match, or -1 when there is none. Slashed takes a string by value, converts it and returns it. Each one holds the steps that the matching loop body performs now, so what is exercised does not change.

Keeping Exact in the first three matters. The present loops pass every input through it, presumably so that a read past the terminator can be caught, and the rows with kLead at the end are the ones most likely to provoke such a read. If the new checks handed string literals straight to the library functions, that protection could quietly weaken. With the wrapping inside the helpers, no single case can forget it.

Lifetimes are safe as well. In Equal and StartsWith the Exact temporaries live until the end of the return expression, and by then the int has been computed. In LastIndexOf the Exact object is a named local, because the returned pointer must be subtracted from the start of the same copy. Only the resulting int leaves the function, so no pointer outlives its buffer.

For the search, the input "a\\" + kSo shows the value that must be preserved. Its bytes are a, 5C, 83, 5C. The last 5C is the trail byte of a two-byte character and must not match, so the expected index is 1. Today the loop computes found - s and compares it with c.at, which is 1. LastIndexOf does the same subtraction, and the literal 1 now stands beside the input. For kSo alone, a null pointer still maps to -1.

The slash test works on a std::string copy of the row, passes s.data() to SjisSlashSeparators and compares the result with c.shown. Slashed receives its parameter by value, so it also works on a private copy. For "x\\" + kLead both forms expect "x/" + kLead. I leave this helper on std::string as the loop has it, since the function needs a writable buffer and the question here is only one of layout.

I considered keeping the tables and improving the label instead, for instance by printing a row index or a hexadecimal dump of the bytes. An index means counting rows by hand, and a dump needs a formatting function that is longer than the helpers. Both would leave the repeated struct and loop in place. Parameterized tests would give each case a name, but they need more declarations than the tables have now.

A table is still the right form where one row feeds several checks or needs many columns, which is probably true of the tests that copy text into a buffer of limited size. There the loop body does real work. I limit the change to the four tests that make one check per row and label it with raw Shift-JIS, because those gain the most and lose nothing.

The main risk is dropping or altering a case during the move, so I carry them over in their present order. That is thirteen checks for equality, nine for the prefix, nine for the search and six for the slashes. The comments on individual equality rows explain why the case exists, such as the one saying that a trail byte is never folded, and they move along with their cases. The constants kSo, kZo, kA, kLead and kHyo keep their values and stay in use.

The behaviour on failure also stays lenient. EXPECT_EQ does not end the test function, so one wrong case still lets the later ones run, just as the loop does today. No new include should be needed, because the helpers use only std::string, Exact and the library calls that these tests already make. The tests keep their names too, so any filter that selects them continues to work.

@@ -23,6 +23,22 @@
 const std::string kA = "\x82\xa0";   // hiragana a
 const std::string kLead = "\x83";    // a lead byte with nothing after it
 
+// The functions under test as plain values, so that each case is one check.
+int Equal(const std::string& a, const std::string& b) { return SjisEqual(Exact(a), Exact(b)); }
+int StartsWith(const std::string& s, const std::string& prefix) { return SjisStartsWith(Exact(s), Exact(prefix)); }
+
+// Byte index of the match, or -1.
+int LastIndexOf(const std::string& text, char c) {
+  Exact s(text);
+  const char* found = SjisFindLastChar(s, c);
+  return found == nullptr ? -1 : int(found - s);
+}
+
+std::string Slashed(std::string s) {
+  SjisSlashSeparators(s.data());
+  return s;
+}
+
 TEST(SjisTest, LeadByteRanges) {
   struct {
     unsigned char b;
@@ -46,84 +62,54 @@
 }
 
 TEST(SjisTest, Equal) {
-  struct {
-    std::string a, b;
-    int equal;
-  } cases[] = {
-      {"grpack.mlz", "GRPACK.MLZ", 1},
-      {"ab", "abc", 0},
-      {"abc", "ab", 0},
-      {"", "", 1},
-      {"", "a", 0},
-      {"[]", "{}", 0},  // only a-z fold
-      {kSo + "a" + kA, kSo + "A" + kA, 1},
-      {kSo, kZo, 0},                  // second bytes differ
-      {"\x83\x61", "\x83\x41", 0},    // a trail byte is never folded
-      {"a" + kLead, "A" + kLead, 1},  // lead byte before the terminator
-      {"a" + kLead, "a" + kLead + "x", 0},
-      {kLead, "", 0},
-      {kSo, "\x83", 0},
-  };
-  for (auto& c : cases) {
-    EXPECT_EQ(SjisEqual(Exact(c.a), Exact(c.b)), c.equal) << c.a << " / " << c.b;
-  }
+  EXPECT_EQ(Equal("grpack.mlz", "GRPACK.MLZ"), 1);
+  EXPECT_EQ(Equal("ab", "abc"), 0);
+  EXPECT_EQ(Equal("abc", "ab"), 0);
+  EXPECT_EQ(Equal("", ""), 1);
+  EXPECT_EQ(Equal("", "a"), 0);
+  EXPECT_EQ(Equal("[]", "{}"), 0);  // only a-z fold
+  EXPECT_EQ(Equal(kSo + "a" + kA, kSo + "A" + kA), 1);
+  EXPECT_EQ(Equal(kSo, kZo), 0);                  // second bytes differ
+  EXPECT_EQ(Equal("\x83\x61", "\x83\x41"), 0);    // a trail byte is never folded
+  EXPECT_EQ(Equal("a" + kLead, "A" + kLead), 1);  // lead byte before the terminator
+  EXPECT_EQ(Equal("a" + kLead, "a" + kLead + "x"), 0);
+  EXPECT_EQ(Equal(kLead, ""), 0);
+  EXPECT_EQ(Equal(kSo, "\x83"), 0);
 }
 
 TEST(SjisTest, StartsWith) {
-  struct {
-    std::string s, prefix;
-    int match;
-  } cases[] = {
-      {"anything", "", 1}, {"", "", 1},         {"ab", "abc", 0},    {"GRPACK.MLZ", "grp", 1},
-      {kZo + "a", kSo, 0}, {kSo + "a", kSo, 1}, {kSo, kSo + "a", 0}, {"x" + kLead, "X" + kLead, 1},
-      {"x", "x" + kSo, 0},
-  };
-  for (auto& c : cases) {
-    EXPECT_EQ(SjisStartsWith(Exact(c.s), Exact(c.prefix)), c.match) << c.s << " / " << c.prefix;
-  }
+  EXPECT_EQ(StartsWith("anything", ""), 1);
+  EXPECT_EQ(StartsWith("", ""), 1);
+  EXPECT_EQ(StartsWith("ab", "abc"), 0);
+  EXPECT_EQ(StartsWith("GRPACK.MLZ", "grp"), 1);
+  EXPECT_EQ(StartsWith(kZo + "a", kSo), 0);
+  EXPECT_EQ(StartsWith(kSo + "a", kSo), 1);
+  EXPECT_EQ(StartsWith(kSo, kSo + "a"), 0);
+  EXPECT_EQ(StartsWith("x" + kLead, "X" + kLead), 1);
+  EXPECT_EQ(StartsWith("x", "x" + kSo), 0);
 }
 
 TEST(SjisTest, FindLastChar) {
-  struct {
-    std::string s;
-    char c;
-    int at;
-  } cases[] = {
-      {"AdvData\\mes\\x.mes", '\\', 11},
-      {kSo, '\\', -1},
-      {"a\\" + kSo, '\\', 1},
-      {kSo + "\\", '\\', 2},
-      {"", '\\', -1},
-      {"abc", '.', -1},
-      {kZo + "]", ']', 2},
-      {kZo, ']', -1},
-      {"x.y" + kLead, '.', 1},
-  };
-  for (auto& c : cases) {
-    Exact s(c.s);
-    const char* found = SjisFindLastChar(s, c.c);
-    EXPECT_EQ(found == nullptr ? -1 : int(found - s), c.at) << c.s;
-  }
+  EXPECT_EQ(LastIndexOf("AdvData\\mes\\x.mes", '\\'), 11);
+  EXPECT_EQ(LastIndexOf(kSo, '\\'), -1);
+  EXPECT_EQ(LastIndexOf("a\\" + kSo, '\\'), 1);
+  EXPECT_EQ(LastIndexOf(kSo + "\\", '\\'), 2);
+  EXPECT_EQ(LastIndexOf("", '\\'), -1);
+  EXPECT_EQ(LastIndexOf("abc", '.'), -1);
+  EXPECT_EQ(LastIndexOf(kZo + "]", ']'), 2);
+  EXPECT_EQ(LastIndexOf(kZo, ']'), -1);
+  EXPECT_EQ(LastIndexOf("x.y" + kLead, '.'), 1);
 }
 
 // Only single-byte '\\' become '/': ソ and 表 (trail byte 0x5C) keep their bytes.
 TEST(SjisTest, SlashSeparators) {
   const std::string kHyo = "\x95\x5c";  // 表
-  struct {
-    std::string s, shown;
-  } cases[] = {
-      {"C:\\game\\AdvData\\a.zev", "C:/game/AdvData/a.zev"},
-      {"\\" + kSo + "\\" + kHyo + "\\", "/" + kSo + "/" + kHyo + "/"},
-      {kSo + kHyo, kSo + kHyo},
-      {"a/b\\c", "a/b/c"},
-      {"x\\" + kLead, "x/" + kLead},
-      {"", ""},
-  };
-  for (auto& c : cases) {
-    std::string s = c.s;
-    SjisSlashSeparators(s.data());
-    EXPECT_EQ(s, c.shown) << c.s;
-  }
+  EXPECT_EQ(Slashed("C:\\game\\AdvData\\a.zev"), "C:/game/AdvData/a.zev");
+  EXPECT_EQ(Slashed("\\" + kSo + "\\" + kHyo + "\\"), "/" + kSo + "/" + kHyo + "/");
+  EXPECT_EQ(Slashed(kSo + kHyo), kSo + kHyo);
+  EXPECT_EQ(Slashed("a/b\\c"), "a/b/c");
+  EXPECT_EQ(Slashed("x\\" + kLead), "x/" + kLead);
+  EXPECT_EQ(Slashed(""), "");
 }
 
 TEST(SjisTest, CopyToken) {
